The render benchmarks time a zoom step through the editor, but no scroll step, although auto-pan repaints the canvas on a per-frame budget. Add a benchmark that scrolls the capacity diagram through the editor, so that a slowdown in panning shows up.

The header comment states what the program measures: the render pass into the canvas at several scroll positions and zooms, the whole page, a zoom step of the editor up to the new canvas image, and the exports. The scroll positions there are fixed inputs to the render pass. Moving from one position to the next through the editor is not timed. That path matters most for smoothness, because Viewport declares kAutoPanPassMs as 16, one pass per frame on a 60 Hz screen, and kAutoPanStep as 30 sheet units.

I add scrollStep, which builds an Editor on a copy of capacityDiagram() with the QuietUi port and a CanvasSurface, then moves the vertical bar with Viewport::setValue. When the value changes, setValue runs the bar's change notification, and the viewport's viewMoved callback repaints the view. Driving the real Shift-held pan would also need key state, a pointer near an edge and timer ticks, which adds setup without adding rendering work. The setup is probably close to what zoomStep needs. I still keep it inside scrollStep, so that zoomStep stays as it is and its results remain comparable with earlier ones.

The value has to change on every iteration, because setValue notifies only on a change. If the loop always asked for 550, the first iteration would repaint and the later ones would time almost nothing. Alternating avoids this: starting from 520, the first iteration sets 520 + 30 = 550, the second sets 520 again, and so on. Both values should lie within the bar's range for A4 at this canvas size; if the maximum were below 550, clamping would shorten the step, so that is worth checking once.

Today a run reports zoomStep and then pagePass. With the new registration, scrollStep appears between them, in milliseconds, as aggregates over 10 repetitions, and can be read directly against the 16 ms pass. The existing benchmark names and arguments stay unchanged. The header comment has to mention the scroll step as well. No unit test is needed, since the benchmark itself is the measurement.

@@ -1,6 +1,6 @@
 // The render pass on a diagram at the tables' capacity: into the editor's canvas at
-// several scroll positions and zooms, into the whole page image, a zoom step of the
-// editor from the command to the new canvas image, and the page exported to SVG and PDF
+// several scroll positions and zooms, into the whole page image, a zoom step and a scroll
+// step of the editor up to the new canvas image, and the page exported to SVG and PDF
 // in memory with every block on the sheet, and its thumbnail.
 
 #include "capacity_state.h"
@@ -98,6 +98,28 @@
     }
 }
 
+// The view scrolled down and up by turns, one auto-pan step each time, from the bar's new
+// value to the new canvas image: the auto-pan has Viewport::kAutoPanPassMs for a step.
+void scrollStep(benchmark::State& bench)
+{
+    EditorState state = capacityDiagram();
+    QuietUi ui;
+    CanvasSurface canvas;
+    canvas.resize(kCanvas, 1);
+    const QtTextMeasurer font;
+    Editor editor(state, ui, canvas, font);
+    editor.mtippapel_Click(0);
+    editor.Form_Resize(kCanvas.width() + Viewport::kBarThickness, kCanvas.height() + Viewport::kBarThickness, false);
+    editor.viewport().setValue(ScrollAxis::Horizontal, 250);
+    editor.viewport().setValue(ScrollAxis::Vertical, 520);
+    bool down = true;
+    for (auto _ : bench) {
+        editor.viewport().setValue(ScrollAxis::Vertical, down ? 520 + Viewport::kAutoPanStep : 520);
+        down = !down;
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+}
+
 void pagePass(benchmark::State& bench)
 {
     const Paper& paper = capacityDiagram().paper;
@@ -142,6 +164,7 @@
 BENCHMARK(canvasFitPage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(canvasLargestZoom)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(zoomStep)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(pagePass)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(pageThumbnail)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(pageExport, svg, PageFormat::Svg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
